When a source file changes while it is being copied, its turn ends at once with "The file changed while it was being copied", and the file waits for another pass. Often the file has settled a moment later, so the error is needless.

Such a file should be decided and copied afresh within the same turn, with three tries at most, before the failure is reported. The status line should say that the file is being copied again, and Pause and Stop should be heeded between tries. Other failures and previews should behave as they do today.

In a real pass, `ProcessFile` calls `Apply` once and hands whatever failures come back to `Report`. When staging fails, `Apply` pushes the staging failure, resets `prepared.staged` and returns. It does not ask what kind of failure it was. A full disk, a refused source and a source that was modified during the copy all end the file's turn in the same way.

The last of these is different in nature. `SourceChanged()` gives failure number 2000 and says nothing about whether the file can be copied, only that this copy was taken at a bad moment. The copy may also have been staged ahead of the walk, so the failure can already be old when the file's turn comes. Reporting it without a second look makes the user run another pass for a file that is probably quiet by now.

I want the repeat in `ProcessFile`, around `Apply`, rather than inside it. `Apply` has a `retried` flag for the case where the destination name is taken at commit, and reusing it would make the two causes share one allowance: a file whose source changed once could then no longer recover from a taken name. With the loop outside, each call to `Apply` starts with its own fresh `retried`. The signature declared in `walk.h` also stays as it is, which matters because only this file is to change.

Repeating `Stage` alone would be too little. A source that changed may have a different modified time, and in Normal style that time decides whether an update is due at all. So each new try goes through `LookAgain`, which runs `LookUp` again and discards the copy if the action becomes `kKeep`. `Apply` then runs its own checks from the start and returns a new list of failures, so a deletable failure from the earlier try is replaced rather than reported twice. `LookAgain` sets `new_destination` to false, so the destination is examined even in a folder this pass made. That is right here, because time has gone by since the first decision, and I want a comment there to say so.

The loop has to recognise the failure reliably. `Apply` can push a deletable failure before the staging failure, so testing the first element would miss the case. The staging failure is pushed immediately before the return, so it is always the last element, and a helper that looks at `failures.back()` is enough. It compares the number with that of `SourceChanged()`, in the same way as `IsNameTaken` compares with `EEXIST`. Since the loop now depends on this order and on nothing being left staged, the staging branch of `Apply` deserves a comment as well.

There must be a bound, because a log file that is written constantly would never settle. I choose three tries in all, counting a copy that was staged ahead. That allows two fresh copies in turn after a stale failure, while a large file that keeps changing costs at most three attempts. I considered waiting between tries, but the walk has no sleep of its own at hand, and a fixed delay for every such file would slow the pass without any promise of success.

Several copies of a big file can take a while, so the user must not lose control meanwhile. Before each new try I set the status line, let the window handle its events, and then call `PollPauseStop`, which waits out a pause and answers true on a stop. Handling events first matters, because a click made during the copy has to be processed before the poll can see it. On a stop the loop ends and the last failure is still reported. The fresh look comes after the poll, so a long pause does not leave an old decision in use. After each repeated `Apply` the status returns to `kSynchronizing`, since a file that ends as `kKeep` probably adds no line that would replace it.

Take an update of `/dst/a.log` whose first copy fails with number 2000 and whose second would succeed. At present `failures` holds one entry, "The file changed while it was being copied", and the file is not replaced. With the loop, the first `Apply` returns that entry, the second returns an empty list, and `Report` receives no failure and a `prepared` with the fresh times. If all three copies fail with 2000, the loop stops when `tries` reaches 3, and `Report` gets a single 2000 failure, the same as it would get today.

A copy that fails with access denied, number 70, leaves the loop condition false at once, so there is exactly one `Apply` and no extra status text or event handling. The same holds for a success, where the list is empty. A preview never enters the branch.

Tests should pin down a source that changes once and is then copied, one that changes on every try and gives exactly three staging attempts with one reported failure, and one that changes to an older time in Normal style and is then left alone. A stop requested between tries should leave one attempt and its failure. Any existing test that counts staging calls for a changed source still has to be checked, since that number now grows.

@@ -1,5 +1,7 @@
 // A file's turn in the walk: decide (confirm what was prepared ahead), do (put the copy in
-// place; a preview does nothing) and report (lines and counters), in that order.
+// place; a preview does nothing) and report (lines and counters), in that order. Where the
+// source changed while it was copied, the file is decided and done again, a few times at most,
+// before it is reported.
 #include <cerrno>
 
 #include "engine/walk.h"
@@ -10,6 +12,24 @@
 
 bool IsNameTaken(const Failure& failure) {
     return failure.number == FailureFromErrno(EEXIST).number;
+}
+
+/// How many times one file is tried while its source keeps changing under the copy; a copy
+/// staged ahead of the file's turn counts as the first.
+constexpr int kMostTries = 3;
+
+/// Whether the file was not copied because its source changed meanwhile. A failure to stage
+/// ends the attempt, so it is the last one in the list.
+bool SourceChangedUnderCopy(const std::vector<Failure>& failures) {
+    return !failures.empty() && failures.back().number == SourceChanged().number;
+}
+
+/// Between two tries at one file: shows that it is copied again, and heeds a Pause or Stop
+/// clicked during the last copy. False when the user asked to stop.
+bool MayTryAgain(const std::string& destination, ResultsLog& log, RunProgress& progress) {
+    log.SetStatus("copying again: " + destination);
+    log.ProcessEvents();
+    return !progress.PollPauseStop();
 }
 
 }  // namespace
@@ -25,6 +45,16 @@
     std::vector<Failure> failures;
     if (!pass_.settings.IsPreview()) {
         failures = Apply(file, prepared, files);
+        for (int tries = 1; tries < kMostTries && SourceChangedUnderCopy(failures); ++tries) {
+            if (!MayTryAgain(prepared.destination, log_, progress_)) {
+                break;  // the failure of the last try is reported
+            }
+            // The source has other times now, so a copy may no longer be due: decided again,
+            // and only then copied again.
+            LookAgain(file, prepared, files.place());
+            failures = Apply(file, prepared, files);
+            log_.SetStatus(kSynchronizing);
+        }
     }
     Report(prepared, failures);
 }
@@ -53,6 +83,8 @@
 }
 
 void Walk::LookAgain(const FileEntry& file, PreparedFile& prepared, const FolderPlace& place) {
+    // Looked for in a new folder too: something may have been put there since the folder was
+    // made, or while the file was being copied.
     FolderPlace now = place;
     now.new_destination = false;
     LookUp(pass_, now, file, prepared);
@@ -91,6 +123,8 @@
         StageInTurn(file, prepared, files);
     }
     if (!prepared.staged->ok()) {
+        // Last in the list, and nothing stays staged: where the source changed under the copy,
+        // ProcessFile tells it from this failure and tries again.
         failures.push_back(prepared.staged->failure());
         prepared.staged.reset();
         return failures;
